While a long engine call runs past its quiet period, typed keys are dropped, yet the cursor stays visible as if input were accepted. Hide it during that phase and give it back its former shape afterwards. Short calls, and a cursor of unknown shape, should stay untouched.

RunEngineWork polls while the helper thread runs. Until quietMs has passed it reads nothing, so keys typed ahead survive a short call. After that, each pass that neither finds the work done nor serves a lock wait ends in console.Read with a time-out of 0, and whatever key arrives is discarded. Nothing in that phase touches the cursor, so if a field left it visible it stays visible, and the user is invited to type into a screen that throws the keys away.

The cursor should vanish at the moment keys start being dropped, not at the start of the call. Hiding it next to the first Flush would be simpler, but it would signal that input is lost while typed-ahead keys are still being kept, and it would make the cursor flicker on short calls. Placing the hiding just before console.Read also means that Read's own flush makes it visible to the user without an extra Flush. For the restoring I follow PromptSwap: a small guard that remembers the former state and puts it back in its destructor.

The console reports -1 when no shape has been set yet. There is then no real shape to put back, so the guard leaves the cursor alone in that case, and likewise when it is already hidden with 0. Hide runs on every pass that reaches console.Read, which is cheap because the console makes no display call for a shape it already has. The repetition also helps if a lock wait prompt has shown the cursor in between, which still has to be checked in the prompt's window.

Take a cursor shape of 20 and the default quietMs of 250. With a call of two seconds, the shape is 20 throughout under the present lines; with the guard it becomes 0 on the first pass after 250 ms and is 20 again when RunEngineWork returns. With a call of 100 ms it stays 20, and the destructor's SetCursorShape(20) reaches no display. A test should pin down both cases, plus a console at -1 that is still at -1 after a long call. A work function that sleeps more than kPollMs past a small quietMs is enough to drive the long case.

@@ -76,11 +76,31 @@
     LockWaitPrompt* former;
 };
 
+// Hides the cursor on request and gives it back its former shape at the end.
+// An unknown shape (-1) could not be put back, so it is left alone.
+class CursorHide {
+public:
+    explicit CursorHide(Console& target) : console(target), former(target.CursorShape()) {}
+    ~CursorHide() {
+        if (former > 0) console.SetCursorShape(former);
+    }
+    CursorHide(const CursorHide&) = delete;
+    CursorHide& operator=(const CursorHide&) = delete;
+    void Hide() {
+        if (former > 0) console.SetCursorShape(0);
+    }
+
+private:
+    Console& console;
+    int former;
+};
+
 }  // namespace
 
 int RunEngineWork(const std::function<int()>& work, Console& console, int quietMs) {
     RelayedPrompt relay;
     PromptSwap swap(&relay);
+    CursorHide cursor(console);
     int result = 0;
     bool done = false;
     std::thread helper([&] {
@@ -102,6 +122,8 @@
         if (relay.Serve(swap.Former())) continue;
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited < std::chrono::milliseconds(quietMs)) continue;
+        // From here on keys are lost: no cursor invites them.
+        cursor.Hide();
         // Flushes, takes in a resize (the display follows it as it is read); keys are dropped.
         InputEvent event{};
         console.Read(event, 0);
